The tests for the modern page say that a document's byte-order mark decides its decoding and that the page is UTF-8 whatever the locale. Yet the decoding cases run in a single locale, and one little-endian UTF-16 document is the only one with a mark. Check the decoding cases under C, UTF-8 and Latin-1 locale settings. Also cover UTF-8, UTF-16 and UTF-32 marks, including characters beyond U+FFFF and a mark combined with `--charset`. Long lines should be tried with four-byte characters, with Windows-1252 text and at shifted positions, and the line limit with a UTF-16 document too.

The comment above the decoding test makes two promises: a document's mark comes before any other guess, and the page is UTF-8 whatever the locale. The assertions support only part of that. The loop calls `modern_fragment(c.document, c.args)` and leaves the third parameter, `env`, at its empty default. I know that `run_in` goes through `run_program`, which sets LC_ALL=C unless the environment it is given says otherwise, so each of these cases runs in the C locale and in no other.

The second promise deserves a real check because a converter can easily pick up the locale by accident, for example through multibyte functions from the C library. Under LC_ALL=C such a mistake may look harmless, and the present cases would not notice it. Since `modern_fragment` already accepts environment entries, the locale can be varied without touching the helper's signature.

I put three settings in one array: LC_ALL=C, LC_ALL=C.UTF-8 and LC_ALL=en_US.ISO-8859-1. The decoding loop runs each case under all three with the same expected page. A test machine may lack the Latin-1 locale; `setlocale` then fails and the program probably stays in the C locale. The check loses strength there, but it does not turn into a false failure, because the expected output is the same in every setting. I prefer that to skipping the case, which would need a way to probe for installed locales.

The marks are the other gap. The table holds one marked document, a UTF-16LE text of 12 bytes written out by hand with its NULs. The encoding header names five marks: UTF-8, and both byte orders of UTF-16 and UTF-32. Swapped byte order and the four-byte units have no case here, and neither does a surrogate pair. The pair matters because it is the one place where UTF-16 needs arithmetic and not just a widening of each unit.

Writing those documents by hand as escaped strings is possible, but a UTF-32 text with explicit NULs and an explicit length is hard to review, and a wrong length makes a confusing failure. I would rather build them from a `char32_t` literal with a small `encode_with_mark` function. It takes the size of a unit in bytes and the byte order, writes U+FEFF first, and splits code points above U+FFFF only when the unit has two bytes. The hand-written case stays as it is, so at least one marked document does not depend on the new encoder.

For example, U+1F600 in UTF-16 has 0xF600 left after 0x10000 is subtracted. The upper ten bits give 0x3D and the lower ten give 0x200, so the units are 0xD83D and 0xDE00. In big-endian order they are written as D8 3D DE 00. The page must then show the UTF-8 bytes F0 9F 98 80. With four-byte units the same character is a single unit, and the little-endian document begins with FF FE 00 00, which the header says is taken as UTF-32LE and not as UTF-16LE followed by a NUL.

Two further cases concern precedence. A UTF-8 mark must disappear from the output, so the heading is exactly `<h1>t</h1>` with no invisible character before the t. A UTF-16 document given together with `--charset=CP850` must still be read by its mark, as the comment's order says. I leave malformed marked documents out: the header says that conversion reports failure for them, but nothing here tells me what the page or the exit status is then, and I do not want to guess an expectation.

The long-line test has a similar weakness. Its body is 1500 characters of two and three bytes behind one leading x, which is a single alignment. Whether the reader's limit falls inside a character depends on that alignment, so the test may exercise only one kind of cut. It also contains no four-byte characters. Finally, its UTF-8 check is `EXPECT_NE` against `Utf8Check::Invalid`, which an all-ASCII page would satisfy; only the comparison of the text catches that.

I run three bodies with one to four leading x characters. For the body of 800 four-byte characters, the four leads cover every offset of a fixed cut position within a character. The existing mixed body is kept whole, so the old input is still checked when the lead is 1. The third body is 1500 bytes of E9, which is not valid UTF-8 and is therefore Windows-1252, and becomes 3000 bytes on the page. With a lead of 2, the expected text is t, then xx, then 1500 times é. The four-byte body comes to 3200 bytes, slightly less than the mixed body's 3215, so I am not pushing the document towards some other limit. I do not name the reader's limit in the test, since the claim should hold wherever the cut falls.

While there, I make the encoding check exact: each of these pages must be `Utf8Check::MultiByte`. This implies that it is not `Invalid`, so the earlier requirement is still enforced. The loop that strips tags and newlines keeps its logic and only moves inside the new loops. I do not multiply this test by the locales as well, because the decoding test covers that question and twelve runs are enough here.

The refusal test feeds 8193 lines as plain ASCII and expects an empty output with the "File too long" message. A marked document takes another way in, because it is converted first. In UTF-16 the same text is 81932 bytes with its mark, against 40965 in ASCII. The limit is stated in lines, so both forms should produce the same message, and I check both in one loop. I stay with 8193 lines and do not add an accepted document of exactly 8192, because how a final newline counts still has to be checked.

Nothing in the program changes, so the new expectations have to follow from the rules already written in the comments and the header. `SCOPED_TRACE` names the locale, the body with its lead, or the encoding, so a failure points at one combination. The price is more runs of the program, three for each decoding case, and each run handles a small document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/encoding.h"
@@ -9,6 +10,31 @@
 
 namespace lumivert::testing {
 namespace {
+
+// Settings for the program's environment: a C, a UTF-8 and a Latin-1 locale.
+constexpr const char* LocaleSettings[] = {"LC_ALL=C", "LC_ALL=C.UTF-8",
+                                          "LC_ALL=en_US.ISO-8859-1"};
+
+// text behind its byte-order mark, in units of two bytes (UTF-16) or four (UTF-32).
+std::string encode_with_mark(std::u32string_view text, int unit_bytes, bool big_endian) {
+  std::string document;
+  const auto put = [&](char32_t unit) {
+    for (int k = 0; k < unit_bytes; ++k) {
+      const int shift = 8 * (big_endian ? unit_bytes - 1 - k : k);
+      document.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  put(0xFEFF);
+  for (const char32_t c : text) {
+    if (unit_bytes == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return document;
+}
 
 // The body of the modern page of document, converted with the extra arguments.
 ProgramResult modern_fragment(const std::string& document, std::vector<std::string> args = {},
@@ -44,6 +70,15 @@
       {"--charset", "t\n\n\xF0\xD2\xC9\xD7\xC5\xD4\n", {"--charset=KOI8-R"}, "Привет"},
       {"valid UTF-8 beats --charset", "t\n\n\xC3\xA9\n", {"--charset=CP850"}, "é"},
       {"a UTF-16 mark", std::string("\xFF\xFEt\0\n\0\n\0\xE9\0\n\0", 12), {}, "é"},
+      {"a UTF-16LE mark", encode_with_mark(U"t\n\n\u00E9 \U0001F600\n", 2, false), {}, "é 😀"},
+      {"a UTF-16BE mark", encode_with_mark(U"t\n\n\u00E9 \U0001F600\n", 2, true), {}, "é 😀"},
+      {"a UTF-32LE mark", encode_with_mark(U"t\n\n\u00E9 \U0001F600\n", 4, false), {}, "é 😀"},
+      {"a UTF-32BE mark", encode_with_mark(U"t\n\n\u00E9 \U0001F600\n", 4, true), {}, "é 😀"},
+      {"a UTF-8 mark", "\xEF\xBB\xBFt\n\n\xC3\xA9\n", {}, "é"},
+      {"a mark beats --charset",
+       encode_with_mark(U"t\n\n\u00E9\n", 2, false),
+       {"--charset=CP850"},
+       "é"},
       {"controls are dropped",
        "t\n\na\x01"
        "b\x7F"
@@ -59,28 +94,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult result = modern_fragment(c.document, c.args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "<h1>t</h1>\n<p>" + c.text + "\n</p>\n");
+    for (const char* locale : LocaleSettings) {
+      SCOPED_TRACE(locale);
+      const ProgramResult result = modern_fragment(c.document, c.args, {locale});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "<h1>t</h1>\n<p>" + c.text + "\n</p>\n");
+    }
   }
 }
 
 // A line longer than the reader's limit comes in pieces, which may cut a character in two; the
 // page holds every character whole. The classic limits still hold for the document.
 TEST(ModernPage, LongLinesKeepTheirCharactersWhole) {
-  std::string line;
-  for (int i = 0; i < 1500; ++i) line += i % 7 == 0 ? "\xE2\x82\xAC" : "\xC3\xA9";
-  const ProgramResult result = modern_fragment("t\n\nx" + line + "\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(check_utf8(result.out), Utf8Check::Invalid);
-  std::string text;
-  for (std::size_t k = 0; k < result.out.size(); ++k) {
-    if (result.out[k] == '<')
-      k = result.out.find('>', k);
-    else if (result.out[k] != '\n')
-      text.push_back(result.out[k]);
+  struct Case {
+    const char* name;
+    std::string body;  // the line as the document holds it
+    std::string text;  // the same as the page holds it
+  };
+  std::string mixed;
+  for (int i = 0; i < 1500; ++i) mixed += i % 7 == 0 ? "\xE2\x82\xAC" : "\xC3\xA9";
+  std::string four_bytes;
+  for (int i = 0; i < 800; ++i) four_bytes += "\xF0\x9F\x98\x80";
+  std::string accents;
+  for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";
+  const Case cases[] = {
+      {"two and three bytes", mixed, mixed},
+      {"four bytes", four_bytes, four_bytes},
+      {"Windows-1252", std::string(1500, '\xE9'), accents},
+  };
+  for (const Case& c : cases) {
+    // The lead shifts the characters, so that a cut meets them at different offsets.
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+      SCOPED_TRACE(std::string(c.name) + ", lead " + std::to_string(lead));
+      const std::string prefix(lead, 'x');
+      const ProgramResult result = modern_fragment("t\n\n" + prefix + c.body + "\n");
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(check_utf8(result.out), Utf8Check::MultiByte);
+      std::string text;
+      for (std::size_t k = 0; k < result.out.size(); ++k) {
+        if (result.out[k] == '<')
+          k = result.out.find('>', k);
+        else if (result.out[k] != '\n')
+          text.push_back(result.out[k]);
+      }
+      EXPECT_EQ(text, "t" + prefix + c.text);
+    }
   }
-  EXPECT_EQ(text, "tx" + line);
 }
 
 // A list number has one to three digits and no sign: "-2." and "1998." stay in the text, as
@@ -110,10 +169,17 @@
 
 TEST(ModernPage, RefusesWhatTheClassicPageRefuses) {
   std::string lines;
-  for (int i = 0; i < 8193; ++i) lines += "line\n";
-  const ProgramResult result = modern_fragment(lines);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "\nFile too long, (more than 8192 lines) sorry. doc.txt\n");
+  std::u32string wide_lines;
+  for (int i = 0; i < 8193; ++i) {
+    lines += "line\n";
+    wide_lines += U"line\n";
+  }
+  for (const std::string& document : {lines, encode_with_mark(wide_lines, 2, false)}) {
+    SCOPED_TRACE(document == lines ? "ASCII" : "UTF-16LE");
+    const ProgramResult result = modern_fragment(document);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "\nFile too long, (more than 8192 lines) sorry. doc.txt\n");
+  }
 }
 
 }  // namespace
